The window DC tests judge WM_ERASEBKGND only by the pixels left afterwards, and that hides some faults. In the paint test that invalidates without asking for an erase, an unwanted green erase would land on green and then be covered by the blue fill, so the test would still pass. I want the paint tests to check whether a paint erased, for which window, over which update area and with what DC clip. Partial erase should also be tested on a child window placed away from its parent's corner, where client and surface coordinates differ.

Both erase handlers do the same thing on WM_ERASEBKGND: they get a DC from `DcFromWParam(wParam)`, fill a 1000 x 1000 rectangle if there is one, and return 1. The only trace of the message is the colour it leaves. Any fault that produces the right colour by another route therefore goes unnoticed.

The clearest case is the paint with `win::InvalidateRect(top, &part, false)`. The comment there says that no erase is asked for, and the test then fills the update area blue and expects blue at (3, 3). Suppose `BeginPaint` wrongly sent WM_ERASEBKGND anyway. The handler would paint green inside {2, 2, 6, 6}, the blue fill would cover the same area, and (3, 3) would still read 0x0000FF. The pixel at (10, 10) is green from before and would stay green. Every check passes although the paint has done what it was told not to do.

More pixel probes don't help, because the order of drawing hides the erase completely. I could read the image between the construction of `PaintDc` and the blue fill, but a green erase over a green window is still invisible at that point. The handlers themselves know for certain that the message came, so they should record it. A window procedure is a plain function pointer without access to the fixture, which means the record has to live at namespace scope in the test file.

Each entry holds the window, the area that `win::GetErasingRect` reports at that moment, and the clip box of the DC. These are separate facts. The area is what the window layer says is being painted, while the clip box is what the DC really allows. If the two disagree, the test can show which side is wrong, where a single wrong pixel can't. `SurfaceClip.h` describes the erasing rectangle as the update area in client coordinates, and `GetClipBox` answers in logical coordinates, whose (0, 0) is the client's top-left in a window DC. Both can therefore be compared directly with the rectangle passed to `InvalidateRect`.

The handlers must behave exactly as before apart from the recording. They still fill only when there is a DC, and they still return 1. An erase without a DC is recorded too, with an empty clip box, because its arrival is itself worth knowing. The same goes for an erase outside a paint: if `GetErasingRect` returns false, the area should stay `Rect{}`, and a comparison with the expected rectangle fails as it should.

A list at namespace scope survives from one test to the next, so `SetUp` has to empty it. A test also has to empty it just before the paint it examines, since the first paint of a window erases as well. I don't want to assert how many erases happen while a window is created and first painted. I only need the count for the one paint under examination.

In the test without an erase, an empty list alone would be weak evidence: it would also be empty if the recording were broken. So I first require that the list is not empty after the window's first paint, then clear it, and then expect it to be still empty inside the second `PaintDc`. `BeginPaint` runs in that constructor, so the check can sit right beside the one on `rcPaint`, before the blue fill.

For the paint that does erase, the invalidated part is {2, 2, 6, 6} of `top`. The pixels already show green at (3, 3) and blue at (10, 10), and these checks stay. After them I expect exactly one entry, for `top`, with both area and clip box equal to {2, 2, 6, 6}. This is stricter than two sampled points: a clip of {2, 2, 7, 7} would satisfy both pixel checks but not the clip box.

For a top-level window the client origin is also the origin of the surface, so a mix-up between the two coordinate systems can't show. A child at (5, 6) separates them. The child's part {2, 2, 6, 6} is {7, 8, 11, 12} in the top window's image, so (7, 8) must turn red and (11, 12), just past the exclusive corner, must stay blue. If the clip were taken as surface coordinates by mistake, {2, 2, 6, 6} would not overlap the child's {5, 6, 15, 16} at all, and (7, 8) would remain blue. The recorded area and clip box must still read {2, 2, 6, 6}, because both are relative to the child.

These expectations rest on the documented behaviour of `BeginPaint`, `GetErasingRect` and `GetClipBox`, and nothing outside the tests has to change. The size checks use ASSERT because the following lines index the list. They come after the pixel checks, so a missing entry doesn't hide a wrong colour. The only new include is `<vector>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/gdi/LayeredWindow.h"
 #include "platform/gdi/WindowDc.h"
 #include "platform/gdi/WindowRegion.h"
@@ -16,11 +18,33 @@
 namespace gdi {
 namespace {
 
+// What an erase handler found when WM_ERASEBKGND arrived: the update area that GetErasingRect
+// reports at that moment and the clip box of the DC. Both are in client coordinates, and each
+// stays empty when there is none.
+struct EraseRecord {
+    win::HWND hwnd = nullptr;
+    Rect area;
+    Rect clipBox;
+};
+
+// Filled by both handlers below, which are plain functions and cannot reach the fixture.
+std::vector<EraseRecord> gErases;
+
+void RecordErase(win::HWND hwnd, const Dc* dc) {
+    EraseRecord record;
+    record.hwnd = hwnd;
+    win::GetErasingRect(hwnd, &record.area);
+    if (dc) dc->GetClipBox(record.clipBox);
+    gErases.push_back(record);
+}
+
 // The 1000 x 1000 fill exceeds every window here, so what turns red depends on the clip of the DC
 // carried in wParam. Returning 1 reports the background as erased, even when wParam yields no DC.
 win::LRESULT EraseRedProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == win::WM_ERASEBKGND) {
-        if (Dc* dc = DcFromWParam(wParam)) dc->FillSolidRect(Rect{0, 0, 1000, 1000}, Rgb(255, 0, 0));
+        Dc* dc = DcFromWParam(wParam);
+        RecordErase(hwnd, dc);
+        if (dc) dc->FillSolidRect(Rect{0, 0, 1000, 1000}, Rgb(255, 0, 0));
         return 1;
     }
     return win::DefWindowProc(hwnd, message, wParam, lParam);
@@ -30,7 +54,9 @@
 // told apart by colour.
 win::LRESULT EraseGreenProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == win::WM_ERASEBKGND) {
-        if (Dc* dc = DcFromWParam(wParam)) dc->FillSolidRect(Rect{0, 0, 1000, 1000}, Rgb(0, 255, 0));
+        Dc* dc = DcFromWParam(wParam);
+        RecordErase(hwnd, dc);
+        if (dc) dc->FillSolidRect(Rect{0, 0, 1000, 1000}, Rgb(0, 255, 0));
         return 1;
     }
     return win::DefWindowProc(hwnd, message, wParam, lParam);
@@ -55,6 +81,7 @@
         red.lpfnWndProc = &EraseRedProc;
         win::RegisterClass(red);
         InstallWindowDcHooks();
+        gErases.clear();
     }
     // Windows are destroyed while the hooks are still installed. The loop also removes windows
     // that a test left behind, for instance after a failed ASSERT.
@@ -178,11 +205,38 @@
     WindowDc(top).FillSolidRect(Rect{0, 0, 20, 20}, Rgb(0, 0, 255));
     const win::RECT part{2, 2, 6, 6};
     win::InvalidateRect(top, &part, true);
+    gErases.clear();
     { PaintDc dc(top); }  // erases green, everywhere the handler fills
     EXPECT_EQ(At(top, 3, 3) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(At(top, 10, 10) & 0xFFFFFF, 0x0000FFu);
     // Once the paint is over, no erasing rectangle may remain recorded for the window.
     EXPECT_FALSE(win::GetErasingRect(top, nullptr));
+    ASSERT_EQ(gErases.size(), 1u);
+    EXPECT_EQ(gErases[0].hwnd, top);
+    EXPECT_EQ(gErases[0].area, part);
+    EXPECT_EQ(gErases[0].clipBox, part);
+}
+
+// The child lies away from the surface's origin, so its client coordinates differ from the
+// surface's: {2, 2, 6, 6} of the child is {7, 8, 11, 12} of the top window.
+TEST_F(WindowDcTest, AChildsEraseIsLimitedInItsOwnCoordinates) {
+    win::HWND top = win::CreateWindowEx(0, "gdi_plain", "top", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 20, 20,
+                                        nullptr, 0, nullptr);
+    win::HWND child = win::CreateWindowEx(0, "gdi_red", "", win::WS_CHILD | win::WS_VISIBLE, 5, 6, 10, 10, top, 1,
+                                          nullptr);
+    ASSERT_TRUE(top && child);
+    { PaintDc first(child); }
+    WindowDc(child).FillSolidRect(Rect{0, 0, 10, 10}, Rgb(0, 0, 255));
+    const win::RECT part{2, 2, 6, 6};
+    win::InvalidateRect(child, &part, true);
+    gErases.clear();
+    { PaintDc dc(child); }
+    EXPECT_EQ(At(top, 7, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(top, 11, 12) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_EQ(gErases.size(), 1u);
+    EXPECT_EQ(gErases[0].hwnd, child);
+    EXPECT_EQ(gErases[0].area, part);
+    EXPECT_EQ(gErases[0].clipBox, part);
 }
 
 TEST_F(WindowDcTest, PaintDcErasesThroughHookAndClipsToUpdate) {
@@ -195,9 +249,13 @@
     // The last argument asks for no erase, so the blue at (3, 3) comes from the fill below and the
     // green at (10, 10) shows that this fill was clipped to the update area.
     win::InvalidateRect(top, &part, false);
+    ASSERT_FALSE(gErases.empty());  // the first paint's erase, so the handler does record
+    gErases.clear();
     {
         PaintDc dc(top);
         EXPECT_EQ(dc.Paint().rcPaint, part);
+        // The pixels would not betray an erase here: it is green on green, then covered by blue.
+        EXPECT_TRUE(gErases.empty());
         dc.FillSolidRect(Rect{0, 0, 20, 20}, Rgb(0, 0, 255));
     }
     EXPECT_EQ(At(top, 3, 3) & 0xFFFFFF, 0x0000FFu);
